In RegionSweep's Row, the code that ends a run of the row above is written out three times, and the union branch repeats its append step in three loops. A change to either step has to be made in several places that must agree. State each step once, so that the row logic is easier to follow, with exactly the same resulting rectangles as today.

Row ends a run of the row above by setting the bottom of its member to row. That assignment appears in the loop of finish that passes runs starting left of the new one, again in the branch for a run with the same left but a different right, and once more in the loop that clears whatever remains of above. The copies also differ in where above is incremented: in the loop header for two of them, inside the subscript for the third. The union branch has a similar problem: one loop interleaves a and b, and two more drain whichever is left, all three calling append with the left and right of a span.

In finish, I want one lambda that ends the run at above and moves past it, used by finish and by the final loop. With that in place, the loop and the if in finish reduce to a single loop over the runs whose left is at most the new left. An exact match on both edges is carried over and returns; any other such run is ended. This relies on the runs above having strictly increasing lefts, which follows from their being disjoint and ordered. After a run that starts at left, the next one starts further right, so the loop stops where the if does today. I will state that in a comment, because the single loop depends on it.

Take runs above of 0 to 10, 20 to 30 and 50 to 60. Calling finish(20, 40) today ends the first run in the loop and the second in the if, then goes on to make a new member. The single loop ends the same two runs, stops at 50 and goes on to the same place. Calling finish(20, 30) ends only the first run under both forms, copies the second to next and returns.

For the union, one loop can run while either list has spans and take from a when b is exhausted, or when both have spans and a->left <= b->left. With a holding lefts 0 and 10 and b holding left 3, append sees 0, 3, 10 both now and afterwards. On equal lefts, a still goes first. The order of the conditions matters: neither pointer may be dereferenced at its end. I considered std::merge, but it needs an output iterator and a comparator, which is more machinery than this choice deserves. The single loop does add an end check per span, so a timing of large unions is worth doing.

Region passes both Union and Difference through Combine, so tests should compare complete results for both operations. Useful cases are a run that continues unchanged, one that keeps its left but changes its right, a row where several runs end at once, and unions where either input runs out first or is empty. No caller should notice a difference.

@@ -172,16 +172,16 @@
         const OpenRun* const aboveEnd = above + m_openCount;
         OpenRun* const nextBegin = m_nextOpen;
         OpenRun* next = nextBegin;
+        // Ends the member of the next run above at row, and moves past that run.
+        auto endAbove = [&]() { m_result.Data()[above++->member].bottom = row; };
         auto finish = [&](std::int32_t left, std::int32_t right) {
-            for (; above != aboveEnd && above->left < left; ++above) {
-                m_result.Data()[above->member].bottom = row;
-            }
-            if (above != aboveEnd && above->left == left) {
-                if (above->right == right) {
+            // The lefts of the runs above strictly increase, so a run that starts at left is the last one here.
+            while (above != aboveEnd && above->left <= left) {
+                if (above->left == left && above->right == right) {
                     *next++ = *above++;
                     return;
                 }
-                m_result.Data()[above++->member].bottom = row;
+                endAbove();
             }
             if (m_resultCount == m_result.Capacity()) {
                 m_result.Grow(m_resultCount);
@@ -209,15 +209,10 @@
             const Span* b = m_second.begin();
             const Span* const aEnd = m_first.end();
             const Span* const bEnd = m_second.end();
-            while (a != aEnd && b != bEnd) {
-                const Span& span = a->left <= b->left ? *a++ : *b++;
+            while (a != aEnd || b != bEnd) {
+                const bool takeFirst = b == bEnd || (a != aEnd && a->left <= b->left);
+                const Span& span = takeFirst ? *a++ : *b++;
                 append(span.left, span.right);
-            }
-            for (; a != aEnd; ++a) {
-                append(a->left, a->right);
-            }
-            for (; b != bEnd; ++b) {
-                append(b->left, b->right);
             }
         } else {
             // Each span of the first input loses the spans of the second that overlap it. Both are ordered
@@ -243,8 +238,8 @@
         if (pending) {
             finish(pendingLeft, pendingRight);
         }
-        for (; above != aboveEnd; ++above) {
-            m_result.Data()[above->member].bottom = row;
+        while (above != aboveEnd) {
+            endAbove();
         }
         std::swap(m_open, m_nextOpen);
         m_openCount = static_cast<std::size_t>(next - nextBegin);
